The tests of the leaderboard text block and its menu window run on the board kept on disk, which hands over its waiting answers at the next poll. So no test covers an answer that comes after the window has been closed and reopened, a load that fails, names that stay away for several frames or come in another order than the scores, or the score limit that the window asks for. A network board can do all of this to a player. Please cover these cases, with the existing checks kept as they are.

The fixture gives the world a `LocalLeaderboard` as its `LeaderboardService`, and `frame()` polls that board before it runs the world's frame. Every answer a test sees is therefore a true answer from the scores file, and it is handed over at the next poll. That suits the text format, but the test chooses only the contents of the file and the moment of the poll, not when each single answer arrives or what it contains.

The interesting cases are about exactly that. `LeaderboardScreen` counts its openings so that an answer to an earlier opening is dropped, and the service contract allows a failed load and profiles in no promised order. A provider on the network can produce all of these, while the board on disk probably produces none of them in these tests.

Reopening the window on the disk board would not help. Suppose a test opens the window, closes it and opens it again before any poll. Both questions then go to the same file, so both answers probably carry the same scores, and the block reads the same whether or not the earlier answer is dropped. Such a test would pass even if the counting were broken.

So I want a service that keeps a question until the test answers it. `HeldBoard` implements `LeaderboardService`, stores the callback of the latest `loadScores` and `loadUsers`, and records what was asked. Its `poll()` does nothing, because the test itself runs the callbacks between frames. That respects the rule that a callback never runs inside the call that asked for it.

I considered using `HttpTestServer` with a delayed response instead, since the provider test already talks to that server. It would bring real sockets and real waiting into tests that are only about order, and it would tie them to the format of the server's replies. A held callback gives the same order on every run and costs no time.

The fixture needs a small rearrangement. The second half of `open()`, which sets the service and builds the text and the `getScores`, becomes `show()`, which takes any `LeaderboardService*`. `open()` still writes the file, makes the board and then calls `show()` with it, so the tests on the disk board go through the same steps as before. `openHeld()` calls `show()` with the held board, which means that the held board is already the service when the component reaches its first frame.

Two details follow from that. `frame()` calls `board->poll()` without a check, and with `openHeld()` there is no `LocalLeaderboard`, so the poll has to depend on `board` being set. The held board also has to outlive the world for the same reason as the disk board, because the world keeps only a plain pointer to its service. I therefore declare it before `w` and extend the comment to speak of both boards.

The first new case is about the names. I hand `getScores` a board with a at 30, b at 20 and c at 10, and I check that the ids asked for are a, b and c. The profiles then stay away for five frames, and the text must still be empty. After that I answer with C before A and leave b out. The block must read "Leaderboard loading: Top count = 3", then "30 by A", "20 by **unk_b**" and "10 by C". Matching by position would credit 30 to C, so this input separates matching by id from matching by order.

The second case concerns the question itself. `maxCount` is a public field of the window, so I set it to 7, which differs from the default of 50, and I expect the held board to receive 7 together with `kTopRankedPlayers`. A number hard-coded in the call would fail this check, whereas a test with the default value could miss it.

The stale answer needs both orders, because they can go wrong in different ways. In the first order the earlier answer arrives while the latest opening is still waiting. It carries one score, 99 for "old". If it were accepted, it would be handed on and the name of "old" would be asked for, so I expect no pending `usersDone`, an empty text and a status of "LOADING...". Then the latest answer arrives with a at 30 and b at 20, and the window must show those two.

In the second order the latest answer is already on screen when the earlier one finally ends, this time as a failure. That is the likely course of a request that times out after the player has reopened the window. The block must still hold "30 by A" and "20 by B", and the status must stay empty instead of reporting the failure of a question that no longer matters. The rect must also keep its height, which is 3 * 50 + 20 = 170 for one title line and two scores.

The last case is a failure of the current opening. I expect the status to stop saying "LOADING...", and I expect the next opening to ask again and show its board. I do not pin the failure's wording, because the contract only promises ok = false with an error text and an empty board. What matters to a player is that the window does not appear to load for ever and that reopening it is a real retry.

Three of the window tests end in the same state, so the expectations on text, status and height live in `expectTheBlock()`, and `answerAndExpectTheBlock()` plays the two answers before it. It runs a frame between the scores and the names, as a real provider would, and two frames after the names so that the rect has time to follow. `openHeldWindow()` also runs a frame before it takes the question out, so no answer ever comes in the same frame as its question.

Taking the callback out with `std::exchange` matters as well. It leaves the slot empty, so a question that is still held must have been asked since then, and `EXPECT_FALSE(held.usersDone)` really means that nothing new was asked. `answerUsers()` asserts that there is a question to answer, so a missing one is reported as a failed check instead of as a `bad_function_call`. None of these tests should send a score, so `submitScore()` on the held board simply reports a failure.

@@ -1,11 +1,16 @@
-// The leaderboard's text block and the menu window that loads it, on the board kept on disk.
+// The leaderboard's text block and the menu window that loads it, on the board kept on disk and on
+// one that answers only when the test says so.
 #include "services/online/get_scores.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -21,11 +26,50 @@
 namespace sf {
 namespace {
 
-// The board is declared before the world, so it is destroyed after it: the world holds only a
-// plain pointer to the board as its service.
+// Keeps the latest question of each kind until the test answers it, so the test decides when an
+// answer comes and what is in it.
+struct HeldBoard : LeaderboardService {
+    std::string askedBoard;
+    int askedCount = 0;
+    ScoresDone scoresDone;
+    std::set<std::string> askedUsers;
+    UsersDone usersDone;
+
+    void loadScores(const std::string& leaderboardId, int maxCount, ScoresDone done) override {
+        askedBoard = leaderboardId;
+        askedCount = maxCount;
+        scoresDone = std::move(done);
+    }
+    void loadUsers(const std::vector<std::string>& userIds, UsersDone done) override {
+        askedUsers = std::set<std::string>(userIds.begin(), userIds.end());
+        usersDone = std::move(done);
+    }
+    void submitScore(const std::string&, const LeaderboardProfile&, std::int64_t, SubmitDone) override {
+        ADD_FAILURE() << "no test sends a score to the held board";
+    }
+    void poll() override {}  // the test runs the callbacks itself, between frames
+
+    // The question is taken out before it is answered, so one still held was asked since.
+    void answerUsers(std::vector<LeaderboardProfile> profiles) {
+        ASSERT_TRUE(usersDone);
+        std::exchange(usersDone, nullptr)(std::move(profiles));
+    }
+};
+
+// A loaded board titled "Top" with these scores, given best first.
+Leaderboard topBoard(const std::vector<std::pair<std::string, int>>& scores) {
+    Leaderboard b{kTopRankedPlayers, "Top", {}};
+    for (const auto& [user, value] : scores)
+        b.scores.push_back({user, value, std::to_string(value), int(b.scores.size()) + 1});
+    return b;
+}
+
+// Both boards are declared before the world, so they are destroyed after it: the world holds only
+// a plain pointer to the one that is its service.
 struct BoardFixture : ::testing::Test {
     test::TempDir dir;
     std::unique_ptr<LocalLeaderboard> board;
+    HeldBoard held;
     World w;
     Text* shown = nullptr;
     getScores* scores = nullptr;
@@ -37,7 +81,12 @@
         if (!file.empty()) test::writeFile(dir / "scores.json", file);
         board = std::make_unique<LocalLeaderboard>(dir / "scores.json",
                                                    std::map<std::string, std::string>{{kTopRankedPlayers, "Top Ranked Players"}});
-        w.setService<LeaderboardService>(board.get());
+        show(board.get());
+    }
+    // The same on the held board, with no file and no LocalLeaderboard.
+    void openHeld() { show(&held); }
+    void show(LeaderboardService* service) {
+        w.setService<LeaderboardService>(service);
         Entity* e = w.createEntity("Scores");
         shown = e->addComponent<Text>();
         // The component shows nothing until it is given a text to write to, which is why the text
@@ -49,7 +98,7 @@
     // Polling first hands over the board's waiting answers, so the world's frame that follows
     // already works with them.
     void frame() {
-        board->poll();
+        if (board) board->poll();  // none after openHeld()
         w.frame(1.0 / 60);
     }
     // Makes the asynchronous load look synchronous: the callback writes to a local by reference,
@@ -86,6 +135,18 @@
     scores->LoadUsersAndDisplay(loaded());
     frame();
     EXPECT_EQ(shown->text(), "Leaderboard loading: Top Ranked Players count = 2\n12,340 by ANN\n5 by **unk_ghost**");
+}
+
+TEST_F(BoardFixture, TheBlockWaitsForTheNamesAndTakesThemInAnyOrder) {
+    openHeld();
+    scores->LoadUsersAndDisplay(topBoard({{"a", 30}, {"b", 20}, {"c", 10}}));
+    EXPECT_EQ(held.askedUsers, (std::set<std::string>{"a", "b", "c"}));
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(shown->text(), "");
+    // Not in the order of the scores, and "b" has no profile.
+    held.answerUsers({{"c", "C"}, {"a", "A"}});
+    frame();
+    EXPECT_EQ(shown->text(), "Leaderboard loading: Top count = 3\n30 by A\n20 by **unk_b**\n10 by C");
 }
 
 TEST_F(BoardFixture, AnAnswerForAGoneComponentIsDropped) {
@@ -149,7 +210,79 @@
         window->setActive(true);
         for (int i = 0; i < 3; ++i) frame();  // scores, then names, then the rect follows
     }
+    // Opens the window on the held board and takes out the question it asks. The frame keeps the
+    // answer out of the frame of the question.
+    LeaderboardService::ScoresDone openHeldWindow() {
+        window->setActive(true);
+        frame();
+        return std::exchange(held.scoresDone, nullptr);
+    }
+    void answerAndExpectTheBlock(const LeaderboardService::ScoresDone& done) {
+        done(true, topBoard({{"a", 30}, {"b", 20}}), "");
+        frame();
+        held.answerUsers({{"a", "A"}, {"b", "B"}});
+        for (int i = 0; i < 2; ++i) frame();  // the block, then the rect follows
+        expectTheBlock();
+    }
+    void expectTheBlock() {
+        EXPECT_EQ(shown->text(), "Leaderboard loading: Top count = 2\n30 by A\n20 by B");
+        EXPECT_EQ(status->text(), "");
+        EXPECT_FLOAT_EQ(content->sizeDelta.y, 3 * 50 + 20);
+    }
 };
+
+TEST_F(ScreenFixture, OpeningAsksForTheGamesBoardUpToTheWindowsCount) {
+    openHeld();
+    build();
+    screen->maxCount = 7;  // not the default
+    ASSERT_TRUE(openHeldWindow());
+    EXPECT_EQ(held.askedBoard, kTopRankedPlayers);
+    EXPECT_EQ(held.askedCount, 7);
+}
+
+TEST_F(ScreenFixture, AnAnswerToAnEarlierOpeningDoesNotEndTheLoading) {
+    openHeld();
+    build();
+    const auto earlier = openHeldWindow();
+    window->setActive(false);
+    const auto latest = openHeldWindow();
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(latest);
+    earlier(true, topBoard({{"old", 99}}), "");
+    EXPECT_FALSE(held.usersDone);  // not handed on, so no name is asked for
+    frame();
+    EXPECT_EQ(status->text(), "LOADING...");
+    EXPECT_EQ(shown->text(), "");
+    answerAndExpectTheBlock(latest);
+}
+
+TEST_F(ScreenFixture, AFailureOfAnEarlierOpeningLeavesTheShownBlock) {
+    openHeld();
+    build();
+    const auto earlier = openHeldWindow();
+    window->setActive(false);
+    const auto latest = openHeldWindow();
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(latest);
+    answerAndExpectTheBlock(latest);
+    earlier(false, Leaderboard{}, "timed out");
+    for (int i = 0; i < 2; ++i) frame();
+    expectTheBlock();
+}
+
+TEST_F(ScreenFixture, AFailedLoadEndsTheLoadingAndTheNextOpeningAsksAgain) {
+    openHeld();
+    build();
+    const auto failed = openHeldWindow();
+    ASSERT_TRUE(failed);
+    failed(false, Leaderboard{}, "timed out");
+    frame();
+    EXPECT_NE(status->text(), "LOADING...");
+    window->setActive(false);
+    const auto again = openHeldWindow();
+    ASSERT_TRUE(again);
+    answerAndExpectTheBlock(again);
+}
 
 TEST_F(ScreenFixture, OpeningLoadsTheBoardAndTheScrolledRectFitsTheBlock) {
     open(R"({"boards": {"leaderboard_top_ranked_players": [{"userId": "a", "value": 30}, {"userId": "b", "value": 20}, {"userId": "c", "value": 10}]},
